The relationship lists and the content types list of a saved .xlsx can name the same thing twice. The package format allows a relationship id, an extension or a part name to appear only once, so strict readers may refuse the file. When relationships are written, an id should appear once, for the relation that a lookup of that id returns. A content type registered again for the same extension or part name, ignoring ASCII letter case, should be written once, in its first place. Asking for a relation whose id was since taken over by another must not return that id.

Both lists are written exactly as they were collected. TXLSXRelations::WriteTo loops over FItems and writes a Relationship element for each item. TXLSContentTypes::WriteTo does the same for Default and Override elements, and its comment says outright that repeats are not merged. The package format requires unique relationship ids within one list, and at most one Default per extension and one Override per part name. A repeat that gets into either vector therefore ends up in the file as an error.

For content types, a repeat is easy to produce. Several writers share one package, and each can register the types it needs without knowing what another has registered; two of them asking for a png Default is probably the typical case. For relationships, the source is Add, which accepts whatever id it is given. On a repeated id it moves FById to the newest item but leaves the older item in FItems, so WriteTo still writes both.

Add also leaves a stale entry behind. FByValue is filled with emplace, so the value of the replaced item still maps to the repeated id. Take Add("rId1", T, "a.xml") followed by Add("rId1", T, "b.xml"). FById now leads rId1 to b.xml, yet FByValue holds rId1 for both targets, so a later AddOrGet for a.xml gets an id that resolves to b.xml. If I only filtered the output, the a.xml relation would vanish from the file while a caller still held an id for it. So the index has to be corrected together with the output. When Add sees a known id, it looks up the item that id had, and erases that item's value from FByValue if the value still maps to this id. In the example, AddOrGet for a.xml then hands out rId2.

In the relationship WriteTo, the simplest correct test is whether the item is the one ById returns for its own id. That uses the rule the class already has, that the newest item wins, so the file and an in-memory lookup agree. For the example, the present code writes two elements with Id rId1, and the new code writes one, with target b.xml. I prefer this to removing the old item inside Add, because removal would shift the positions stored in FById and change what Count and Item report to readers of the list.

For content types I merge at write time as well, with a set of keys local to WriteTo. Checking in AddDefault and AddOverride would be the other natural place, but those are inline in the header, and Finish needs nothing from them beyond whether the list is empty. The key consists of a letter for Default or Override, the name in ASCII lower case, a NUL and the content type. With Default png, Default PNG and Override /xl/workbook.xml, where both Defaults have type image/png, three elements are written today. Afterwards there are two: the Default spelled png, then the Override. The first spelling and the order are kept, so a list without repeats gives the same bytes as before.

Letter case is ignored only in the name, because extensions and part names are compared that way in a package. I lower A to Z by hand so that the locale has no influence. The content type is compared exactly: two different types for one name are a contradiction, not a repeat, and dropping one could mislabel a part without anyone noticing. Such items are therefore still both written, as they are now.

One relationship case deserves a note. If rId1 and rId2 both name a.xml and rId1 is then given to b.xml, the value a.xml is forgotten even though rId2 still carries it. AddOrGet then creates a further id for a.xml. That is redundant but valid, and better than returning rId1, so I do not search the list for another holder.

A test should pin down the rId1 example, both the single written element and the fresh id from AddOrGet. It should also check that adding the same id with the same value twice still gives that id back. For content types, it should cover a repeat in different letter case, a Default and an Override sharing a name, and two types for one extension, which both remain.

@@ -6,6 +6,8 @@
  */
 #include "spreadsheet/formats/ooxml/XLSXPackage.h"
 #include "spreadsheet/model/XLSReadBudget.h"
+
+#include <unordered_set>
 
 namespace qm::xls {
 
@@ -24,8 +26,15 @@
 void TXLSXRelations::Add(const std::string& id, const std::string& type, const std::string& target) {
     // Kept twice over (by id and by value), which a read pays for.
     XLSReadAccount::SpendObject(XLSReadKind::Part, 2 * (id.size() + type.size() + target.size()));
-    // A repeated id points at the newest item, while a repeated value keeps the id first seen.
+    // A repeated id points at the newest item, so the value it stood for before must not give that
+    // id any more.
+    if (auto old = FById.find(id); old != FById.end()) {
+        const TXLSXRelation& was = FItems[old->second];
+        auto it = FByValue.find(key(was.Type, was.Target, was.TargetMode));
+        if (it != FByValue.end() && it->second == id) FByValue.erase(it);
+    }
     FById[id] = FItems.size();
+    // A repeated value keeps the id first seen.
     FByValue.emplace(key(type, target, {}), id);
     FItems.push_back({id, type, target, {}});
 }
@@ -60,6 +69,8 @@
     w.WriteStartDocument();
     w.WriteStartElement({}, "Relationships", kNsRelationships);
     for (const auto& r : FItems) {
+        // An id is written once, for the item ById gives; an item that lost its id is left out.
+        if (&r != ById(r.Id)) continue;
         w.WriteStartElement("Relationship");
         w.WriteAttributeString("Id", r.Id);
         w.WriteAttributeString("Type", r.Type);
@@ -72,11 +83,33 @@
 
 // ---- content types -----------------------------------------------------------------------------
 
+namespace {
+
+// Equal for two items that say the same. Extensions and part names are compared without ASCII
+// letter case, as a package does; the content type is compared as it stands.
+std::string contentTypeKey(const TXLSContentTypeItem& item) {
+    // The first letter keeps an extension apart from a part name of the same text.
+    std::string k(1, item.IsDefault ? 'D' : 'O');
+    k.reserve(item.Name.size() + item.ContentType.size() + 2);
+    for (char c : item.Name) {
+        // By hand, so that the locale has no say.
+        k.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    k.push_back('\0');
+    k += item.ContentType;
+    return k;
+}
+
+} // namespace
+
 void TXLSContentTypes::WriteTo(TXMLWriter& w) const {
+    std::unordered_set<std::string> written;
     w.WriteStartDocument();
     w.WriteStartElement({}, "Types", kNsContentTypes);
     for (const auto& i : FItems) {
-        // Items are written in the order added; repeats are not merged.
+        // Items are written in the order added, a repeat only in its first place. Two types for
+        // one name are no repeat: both are written.
+        if (!written.insert(contentTypeKey(i)).second) continue;
         w.WriteStartElement(i.IsDefault ? "Default" : "Override");
         w.WriteAttributeString(i.IsDefault ? "Extension" : "PartName", i.Name);
         w.WriteAttributeString("ContentType", i.ContentType);
